The Search window's keyboard tests can pass while the window misbehaves. The check for a user with no Arabic layout starts on us, the first group, so a window that wrongly falls back to the first layout goes unnoticed. The focus-move test only ever moves from Combo2 to Combo3, and coming back to a search box from another window is not checked. The opening test may read the locked group before the box's own request has arrived. The tests should catch these failures, because the window promises Arabic however the focus arrives, and an untouched keyboard where there is no Arabic.

The weakest check is the one for a user without an Arabic layout. It sets the layouts to "us,de", locks `kUs`, opens the window, tabs to Combo2, types a letter and finally expects the locked group to be `kUs`. Its comment promises that no other layout is locked in Arabic's place, but the check can only see a switch to a group other than the one it started on.

`kUs` is 0, and 0 is also the value a failed search most easily turns into. Suppose the window looks for Arabic, finds nothing and locks group 0 anyway. Under the present lines the group is 0 before and 0 after, so the final `EXPECT_EQ` passes. The user that this bug would hurt is the one typing on de, and the test never plays that user.

So the same scenario has to run once from each of the two groups. Starting on de, the fallback to group 0 gives a locked group of 0 where 1 is expected, and the test fails as it should. Starting on us still catches a window that blindly locks group 1, the place Arabic has in "us,ara". Neither start covers both mistakes, so I keep us and add de through a parameterised suite.

The typed text can say more as well. The key that carries a gives "a" on both layouts, so it shows that the window works but not which layout is in force. The key that carries y in the first group gives "y" on us and "z" on de. I keep the a check and tap that key after it, so Combo2 should read "ay" from us and "az" from de. That confirms from the user's side what the locked group says from the server's side.

I also want to know when a wrong switch happens. Today the group is read once, at the end, so a failure does not tell whether opening the window or focusing a box caused it. A second reading straight after `OpenWindow` separates the two. It needs `SyncQtDisplay` in front of it, because a request still sitting in Qt's connection would otherwise be missed and the reading would pass too early.

The opening test has that same timing hole. It waits until Combo1 has the focus and then reads `LockedGroup` at once, through the test's own X connection. Whatever the box asked for on gaining the focus may not have reached the server yet. If the box wrongly locked us at that moment, the read could still return `kArabic` from the opening. One `SyncQtDisplay` before the read closes this, and `WaitForLockedGroup` would not, because it would be satisfied by the old value immediately.

The focus-move suite has a different gap. Its parameter is only the way of moving, "Tab", "Enter" or "click", while the start is always Combo2 and the target always Combo3. If the switch were connected for Combo3 and missing for Combo1, all three cases would still pass. The window treats its boxes as rows of one table, so such a slip is probably unlikely, but the test is the place to pin it down.

I turn the parameter into a small struct with the box left, the box reached and the way. The three existing moves stay as they are. I add Tab from Combo1 to Combo2, a click from Combo2 to Combo1 and a click from Combo3 to Combo2. Every box is then reached at least once with us locked beforehand. For the click to Combo1, for instance, the group goes from 0, set by the user, to an expected 1, whereas the present cases never reach Combo1 at all.

I leave out Enter from Combo1 and from Combo3. The present cases establish only that Enter moves on from Combo2, and where it leads from the last box is a question of focus order, not of the keyboard. A test about layouts should not settle that by accident. Clicks have no such dependence, since the target is whichever box is clicked.

The other missing arrival is a return from another window. There the box does not gain the focus from a key or a click inside the Search window: Qt hands it back when the window becomes active again. A program that reacted only to focus moves inside its own window would pass everything now. Yet this is an everyday case: the user switches to us, does something elsewhere and comes back to search for an Arabic name.

The fixture already has the pieces: `UserSwitchesToUsIn`, `GiveTheFocusToAnotherWindow` and `FocusWindow`. Between leaving and returning I assert that the group is still `kUs`. Without that assertion, a window that switched to Arabic on losing the focus would make the return look correct. With it, the sequence is 0 while away and 1 after the return, and only the return can account for the change. I run this for all three boxes, since each can be the one that held the focus.

After the return I also tap the key that carries a and expect "ش" in the box. The locked group alone would not reveal a box that has the focus according to Qt while key presses go somewhere else. The returning user cares about the letter that appears, and the check is cheap once everything is in place.

A struct parameter needs a readable form, because GoogleTest prints unknown types as raw bytes. A `PrintTo` overload next to the struct gives "Combo2 to Combo1 by click" in a failure, and it needs `<ostream>`. The parameter of the suite without Arabic is a plain int, and the return suite takes a box name, so both print well enough already. I give de its own constant, `kGerman`, although it equals `kArabic`, because using `kArabic` for a server without Arabic would mislead.

Two test names change, which matters to anyone who runs them with a filter. `FocusMoveToCombo3` no longer describes moves to every box, so it becomes `FocusMoveBetweenBoxes`. The check without an Arabic layout has to move to a suite of its own, because one test suite cannot mix `TEST_F` and `TEST_P` on different fixture classes. None of the existing expectations is dropped or loosened. The window itself needs no change if it keeps the promise these tests state, which I still have to confirm by running them.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,7 @@
 
 constexpr int kUs = 0;
 constexpr int kArabic = 1;
+constexpr int kGerman = 1;  // where the layouts are us,de
 
 class SearchWindowOnX11 : public testing::Test {
  protected:
@@ -102,43 +104,80 @@
   EXPECT_TRUE(keyboard_->WaitForLockedGroup(kArabic)) << "locked: " << keyboard_->LockedGroup();
   ASSERT_NO_FATAL_FAILURE(FocusWindow());
   EXPECT_TRUE(QTest::qWaitFor([&] { return Box("Combo1").hasFocus(); }));
+  SyncQtDisplay();  // whatever the box asked for has reached the server
   EXPECT_EQ(keyboard_->LockedGroup(), kArabic);
 }
 
-class FocusMoveToCombo3 : public SearchWindowOnX11,
-                          public testing::WithParamInterface<const char*> {};
-
-TEST_P(FocusMoveToCombo3, SwitchesBackToArabic) {
-  ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  ASSERT_NO_FATAL_FAILURE(FocusWindow());
-  ASSERT_NO_FATAL_FAILURE(UserSwitchesToUsIn("Combo2"));
-
-  const std::string how = GetParam();
+// The focus going from one search box to another.
+struct FocusMove {
+  const char* from;
+  const char* to;
+  const char* how;  // "Tab", "Enter" or "click"
+};
+
+// How GoogleTest names the move in its output.
+void PrintTo(const FocusMove& move, std::ostream* out) {
+  *out << move.from << " to " << move.to << " by " << move.how;
+}
+
+class FocusMoveBetweenBoxes : public SearchWindowOnX11,
+                              public testing::WithParamInterface<FocusMove> {};
+
+TEST_P(FocusMoveBetweenBoxes, SwitchesBackToArabic) {
+  const FocusMove move = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(FocusWindow());
+  ASSERT_NO_FATAL_FAILURE(UserSwitchesToUsIn(move.from));
+
+  const std::string how = move.how;
   if (how == "Tab") keyboard_->TapKey(XK_Tab);
   if (how == "Enter") keyboard_->TapKey(XK_Return);
-  if (how == "click") ClickOn(Box("Combo3"));
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Box("Combo3").hasFocus(); }));
+  if (how == "click") ClickOn(Box(move.to));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Box(move.to).hasFocus(); }));
   EXPECT_TRUE(keyboard_->WaitForLockedGroup(kArabic)) << "locked: " << keyboard_->LockedGroup();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FocusMoveToCombo3, testing::Values("Tab", "Enter", "click"));
+// Every box is reached at least once.
+INSTANTIATE_TEST_SUITE_P(Ways, FocusMoveBetweenBoxes,
+                         testing::Values(FocusMove{"Combo2", "Combo3", "Tab"},
+                                         FocusMove{"Combo2", "Combo3", "Enter"},
+                                         FocusMove{"Combo2", "Combo3", "click"},
+                                         FocusMove{"Combo1", "Combo2", "Tab"},
+                                         FocusMove{"Combo2", "Combo1", "click"},
+                                         FocusMove{"Combo3", "Combo2", "click"}));
 
 // A user with no Arabic layout keeps the keyboard as it is and a window
-// that works: no other layout is locked in its place.
-TEST_F(SearchWindowOnX11, WithoutAnArabicLayoutNothingChanges) {
+// that works: no other layout is locked in its place. The user starts on
+// each of the two layouts in turn, since a switch to the layout that is
+// locked already would not show.
+class WithoutAnArabicLayout : public SearchWindowOnX11,
+                              public testing::WithParamInterface<int> {};
+
+TEST_P(WithoutAnArabicLayout, NothingChanges) {
+  const int group = GetParam();
   Server().SetLayouts("us,de");
-  keyboard_->LockGroup(kUs);
-  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  keyboard_->LockGroup(group);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  SyncQtDisplay();
+  EXPECT_EQ(keyboard_->LockedGroup(), group) << "after opening the window";
+
   ASSERT_NO_FATAL_FAILURE(FocusWindow());
   keyboard_->TapKey(XK_Tab);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Box("Combo2").hasFocus(); }));
   keyboard_->TapKey(XK_a);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Box("Combo2").currentText() == "a"; }))
       << Box("Combo2").currentText().toStdString();
+  // The key marked "y" on us types "z" on de.
+  const QString typed = group == kUs ? "ay" : "az";
+  keyboard_->TapKey(XK_y);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Box("Combo2").currentText() == typed; }))
+      << Box("Combo2").currentText().toStdString();
   SyncQtDisplay();
-  EXPECT_EQ(keyboard_->LockedGroup(), kUs);
-}
+  EXPECT_EQ(keyboard_->LockedGroup(), group);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingOn, WithoutAnArabicLayout, testing::Values(kUs, kGerman));
 
 // Nothing runs when a box loses the focus: whatever is locked then stays,
 // the user's own choice as much as the Arabic the box switched to.
@@ -162,6 +201,29 @@
   ASSERT_NO_FATAL_FAILURE(GiveTheFocusToAnotherWindow());
   EXPECT_EQ(keyboard_->LockedGroup(), kArabic);
 }
+
+// Coming back from another window gives the focus to the box that had it,
+// with no key or click in the Search window: that switches to Arabic too.
+class ReturnToTheWindow : public SearchWindowOnX11,
+                          public testing::WithParamInterface<const char*> {};
+
+TEST_P(ReturnToTheWindow, SwitchesBackToArabic) {
+  const char* name = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(FocusWindow());
+  ASSERT_NO_FATAL_FAILURE(UserSwitchesToUsIn(name));
+  ASSERT_NO_FATAL_FAILURE(GiveTheFocusToAnotherWindow());
+  ASSERT_EQ(keyboard_->LockedGroup(), kUs);  // so that only the return can switch
+
+  ASSERT_NO_FATAL_FAILURE(FocusWindow());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Box(name).hasFocus(); }));
+  ASSERT_TRUE(keyboard_->WaitForLockedGroup(kArabic)) << "locked: " << keyboard_->LockedGroup();
+  keyboard_->TapKey(XK_a);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Box(name).currentText() == u"ش"; }))
+      << Box(name).currentText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ReturnToTheWindow, testing::Values("Combo1", "Combo2", "Combo3"));
 
 // The server translates a raw key press with its locked group, as it does a
 // real keyboard's: the key marked "a" types the Arabic letter on it once a
